The long date-time text can come out wrong depending on the environment. Its year, month, day, hour, minute and second signs sit as raw bytes in a printf format, which the C library may read by the process locale, and a failed call goes unnoticed. The user is shown this text when confirming a time correction, so it must be reliable. Both full date-time texts should be the same under any locale and any narrow character set of the compiler. Their present layout, padding and spacing stay, and record times must read as before.

FormatLongDateTime puts the Japanese unit signs straight into the format string of a std::snprintf call, writes into a char array, and hands that array to Utf16. This gives the right text only if two things outside the function hold. The compiler must encode narrow literals as UTF-8, and the C library must accept those bytes as a format under whatever locale the process has set.

The second condition is the weaker one. The C standard defines a printf format as a multibyte character sequence, and the meaning of such a sequence depends on the LC_CTYPE category of the current locale. In the "C" locale, or in a UTF-8 locale, the bytes cause no trouble. In a Japanese double-byte locale such as code page 932, the same bytes fall into different characters, and a library that decodes the format strictly may reject it.

The bytes show how this happens. The month sign 月 is E6 9C 88 in UTF-8. Read as code page 932, E6 9C forms one pair, and 88 is then the lead byte of another pair whose second byte would be the blank that follows, 20, which is not a valid trail byte. The second sign 秒 is E7 A7 92, and there 92 is a lead byte with the string terminator right behind it, so the format ends in the middle of a character.

What follows a rejection is worse than a missing sign. The result of std::snprintf is ignored, and the array text is not initialised. If the call returns a negative value, the standard gives no useful promise about the contents of the array, yet Utf16 receives it as if it were a terminated string. The best case is a truncated date, and the worst is a read of arbitrary stack bytes.

The first condition is about the build. If the narrow execution character set is not UTF-8, the literal holds other bytes, and Utf16, which expects UTF-8, turns bad bytes into replacement characters. The digits would survive but the units would not. A build that is set up for UTF-8 avoids this, so I regard it as a second reason for the same cure and not as the main fault.

The text matters to its readers. The correction dialog shows the long form of the current time, and it uses the long form of the entered time in its confirmation question. A damaged date in that place makes the user confirm something that cannot be read properly. I have no evidence that the program sets a double-byte locale today, but a formatting function should not depend on nobody ever doing so.

The smallest repair would keep std::snprintf, pass the signs as %s arguments and check the return value. That takes the non-ASCII bytes out of the format, but it still relies on the narrow literal encoding, and it needs an answer for a failed call that the callers have no use for. Setting the locale around the call is worse, because the locale is normally shared by the whole process and another thread could be formatting at the same moment.

The code already contains a better way. FormatRecordTime writes char16_t values through a small put lambda and PutDecimalDigits, with no locale and no narrow text in between. PutDecimalDigits is documented as the equivalent of "%u", or of "%0*u" with a minimum width, and those are the conversions the two full formats need. So I build both of them into a std::u16string by the same means. There is then no call that can fail, and no fixed array that could be too small.

For the signs I use char16_t constants given by code point, for example u'\u5E74' for the year. A plain u'年' would already be free of the execution character set, but it would still depend on the compiler decoding the source file correctly. With the code point that dependency goes away as well, and a comment beside each constant keeps it readable.

FormatFullDateTime has a format of plain ASCII, so I do not claim that it is broken in the same way. I convert it too because the two functions are a pair that should follow one rule, and because leaving it would keep the char array, <cstdio> and the UTF-8 conversion for one caller. Once both are converted, neither <cstdio> nor platform/Utf.h has a use here, and the introductory comment that mentions snprintf and Utf16 has to say what is true now.

The short full format and the record time end in the same hour, minute, second and millisecond layout. Writing that sequence out a second time would invite the two to drift apart, so I move it into PutClock, which takes the four values and a put function. FormatRecordTime still reduces its values with % 100u and % 1000u before the call, because its output buffer is fixed and the remainders bound the length. It also still adds its own trailing blank. The full formats pass their fields unreduced, as they did to std::snprintf.

Take 2024-06-07 02:04:06.008 as an example. In the "C" locale with UTF-8 literals the present lines give "2024 年 06 月 07 日  02 時 04 分 06.008 秒", and the new lines give the same text, including the two blanks between the day and the hour. Under a strict library in a code page 932 locale, the present call may return a negative value and leave text unusable, while the new lines give the same 36 characters as before. The short form is "2024/06/07 02:04:06.008" in both versions.

The widths need care, since "%02u" sets a minimum and does not cut anything off. A month field of 123 prints as "123" today, and PutDecimalDigits with a width of 2 also emits three digits. A year of 0 prints as "0" under "%u", and the digit loop runs at least once, so a width of 1 gives "0" too. A SystemTime that holds unusual values therefore keeps its text, and the string simply grows where the array had a limit.

A test should pin the exact strings of both formats for a date with single-digit fields, so that padding and the double blank are covered. A further case can switch LC_CTYPE to a Japanese double-byte locale where the platform offers one, compare the long text again, and restore the locale afterwards. For FormatRecordTime I want one check for each date mode that the time part and the trailing blank read as before, along with the returned length, because its last characters now come from the shared function.

@@ -3,16 +3,14 @@
  * detection of a 30-bit counter, computes base offsets, and formats record times, durations and
  * calendar times as UTF-16 text. CountDifference keeps its masks in a CountWidthState that lasts a
  * whole walk, so it must be called in record order with the same state and detect flag. Once it
- * switches to 30 bits, every later difference wraps at 30 bits. FormatRecordTime builds its text
- * character by character, while the two full formats go through snprintf and Utf16.
+ * switches to 30 bits, every later difference wraps at 30 bits. FormatRecordTime and the two full
+ * formats build their text directly in UTF-16, character by character, so that neither the
+ * process locale nor the compiler's narrow character set has a part in it.
  */
 #include "logfile/LogTime.h"
 
-#include <cstdio>
-
 #include "platform/DigitGroup.h"
 #include "platform/TimeMath.h"
-#include "platform/Utf.h"
 
 namespace tessary {
 
@@ -21,6 +19,28 @@
 constexpr uint32_t k30BitMask = 0x3FFFFFFF;
 constexpr uint32_t kSignExtend30 = 0xC0000000;
 constexpr uint64_t kMsPerDay = 86400000;
+
+// The unit signs of the long date/time text. Given by code point, so that they come out the same
+// whatever character sets the compiler assumes.
+constexpr char16_t kYearSign = u'\u5E74';    // 年 (year)
+constexpr char16_t kMonthSign = u'\u6708';   // 月 (month)
+constexpr char16_t kDaySign = u'\u65E5';     // 日 (day)
+constexpr char16_t kHourSign = u'\u6642';    // 時 (hour)
+constexpr char16_t kMinuteSign = u'\u5206';  // 分 (minute)
+constexpr char16_t kSecondSign = u'\u79D2';  // 秒 (second)
+
+// Hands the characters of "%02u:%02u:%02u.%03u" to `put`. The widths are minimums: a caller with
+// a fixed buffer has to bound the values itself.
+template <typename Put>
+void PutClock(unsigned hour, unsigned minute, unsigned second, unsigned milliseconds, Put put) {
+    PutDecimalDigits(hour, 2, put);
+    put(u':');
+    PutDecimalDigits(minute, 2, put);
+    put(u':');
+    PutDecimalDigits(second, 2, put);
+    put(u'.');
+    PutDecimalDigits(milliseconds, 3, put);
+}
 
 }  // namespace
 
@@ -123,13 +143,8 @@
         digits(day, 2);
         put(u' ');
     }
-    digits(t.hour % 100u, 2);
-    put(u':');
-    digits(t.minute % 100u, 2);
-    put(u':');
-    digits(t.second % 100u, 2);
-    put(u'.');
-    digits(t.milliseconds % 1000u, 3);
+    // The remainders keep each value within its width, so that the text always fits `out`.
+    PutClock(t.hour % 100u, t.minute % 100u, t.second % 100u, t.milliseconds % 1000u, put);
     put(u' ');
     // The terminator is not counted. In mode 3 a four-digit year gives 5 + 6 + 13 = 24 characters,
     // the most the buffer holds.
@@ -155,19 +170,46 @@
 }
 
 std::u16string FormatFullDateTime(const SystemTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%u/%02u/%02u %02u:%02u:%02u.%03u", unsigned{t.year},
-                  unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                  unsigned{t.second}, unsigned{t.milliseconds});
-    return Utf16(text);
-}
-
+    std::u16string text;
+    auto put = [&](char16_t c) { text.push_back(c); };
+    PutDecimalDigits(t.year, 1, put);
+    put(u'/');
+    PutDecimalDigits(t.month, 2, put);
+    put(u'/');
+    PutDecimalDigits(t.day, 2, put);
+    put(u' ');
+    PutClock(t.hour, t.minute, t.second, t.milliseconds, put);
+    return text;
+}
+
+// Not done with a printf format: the unit signs would be multibyte characters in it, which the C
+// library may interpret, and reject, by the current locale.
 std::u16string FormatLongDateTime(const SystemTime& t) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%u 年 %02u 月 %02u 日  %02u 時 %02u 分 %02u.%03u 秒",
-                  unsigned{t.year}, unsigned{t.month}, unsigned{t.day}, unsigned{t.hour},
-                  unsigned{t.minute}, unsigned{t.second}, unsigned{t.milliseconds});
-    return Utf16(text);
+    std::u16string text;
+    auto put = [&](char16_t c) { text.push_back(c); };
+    // A number, a blank and the sign of its unit.
+    auto field = [&](unsigned value, int width, char16_t sign) {
+        PutDecimalDigits(value, width, put);
+        put(u' ');
+        put(sign);
+    };
+    field(t.year, 1, kYearSign);
+    put(u' ');
+    field(t.month, 2, kMonthSign);
+    put(u' ');
+    field(t.day, 2, kDaySign);
+    // Two blanks separate the date from the time.
+    put(u' ');
+    put(u' ');
+    field(t.hour, 2, kHourSign);
+    put(u' ');
+    field(t.minute, 2, kMinuteSign);
+    put(u' ');
+    // The sign of the seconds follows the milliseconds: "06.008 秒".
+    PutDecimalDigits(t.second, 2, put);
+    put(u'.');
+    field(t.milliseconds, 3, kSecondSign);
+    return text;
 }
 
 }  // namespace tessary
